The tests for the game information and news screens judge the window by small samples. After a failed information exchange only the first screenshot slot is checked. After a failed news exchange it is enough that one strip still holds some white text. Damage elsewhere in the window would go unnoticed. Please make these tests cover the whole window: screenshots change only their own places, a reply arriving in pieces shows the same as a whole one, a failed news exchange leaves the page exactly as it was, and both screens recover once the host answers again.

Both fixtures draw a screen on a cleared window and then look at a small part of it. In `GameInfo`, `draw()` fills the window with black and calls `info().show()`, but it keeps no result. In `News`, `white_on_page` does the same two steps and counts white pixels in a strip of 700 by 25 pixels. Neither fixture can say whether two drawings of a screen are the same, which is the question several of these cases really ask.

The weakest spot is the failed news exchange. The test points `RELICADE_WEB_HOST` at port 1, expects `get_news()` to return false, and then accepts the page if the strip at 65 holds more than 20 white pixels. The comment says that the page drawn before is still shown, and the header of the news screen promises that the page keeps what it showed. The check proves much less than that.

Take a concrete failure. Suppose a failed exchange wiped both headings but left the body line. The strip at 65 would still hold its text, so `white_on_page(65)` would stay above 20 and the test would pass. That strip has 17,500 pixels out of the 480,000 in an 800 by 600 window. If I compare the window from before the failure with the window after it, the lost headings show up as a count above 0, and the test fails as it should.

The failed information exchange has a similar gap. After the host is made unreachable, the test loads the game again and checks only that `screenshot(1)` is null. A picture left over in slot 2 would pass, and so would a null slot whose picture still reached the window. The header gives the slots as 1 to 4, so I want all four to be null, and I want both picture places to be black after drawing.

Neither failure case goes on to the next step, where the host answers again. Both screens live as long as the program does, so a user who meets one failed exchange goes on using the same objects. A screen that stayed empty, or a page that was never replaced, would be a real fault. Restoring the host is simple, because `service_->authority()` returns the loopback address and port in the same form the environment variables already take here.

The basic tool is a copy of the window that can be compared later. I add `window_pixels()`, which reads every pixel through `test::pixel` and masks the value with `0xFFFFFF`, so only the colour bytes take part. The base fixture also declares `capture`, which returns the pixels of a rectangle. However, its comment speaks of a draw on a black window, and whether it touches the window itself would have to be checked. Reading the pixels directly leaves no such question.

For the comparison I prefer a count to equality of two vectors. `changed_pixels` takes two copies of the window and an area, and returns how many pixels in that area differ. A failure then reports how much of the window differs, which says more than the first few elements of two long vectors. The area parameter also lets a single function answer both whether a picture is drawn in its place and whether anything else has changed.

The index arithmetic has to match the order in which the pixels are stored. `window_pixels()` goes row by row, so the pixel at (25, 60) lies at 60 × 800 + 25 = 48,025. `changed_pixels` uses the width of `whole_window`, which is 800, for the same calculation. The window of the SDL test set-up is 800 by 600 at 32 bits, so the constant and the surface agree.

With that in place I can pin down where the screenshots go. I load a game titled "Game A" from a reply that names no pictures and keep the window. Then I load the same title with a red and a green picture of 40 by 30 pixels. The title and the availability are the same both times, so the pictures should be the only difference. Each place should give 1,200 changed pixels and the whole window 2,400.

Those three numbers work together. The two place counts show that each picture is drawn whole, because every pixel of a black place turns red or green. The total shows that nothing outside the two places moved, since 1,200 and 1,200 already account for all 2,400. Loading the game without pictures once more must bring the count back to 0, which proves that neither picture is carried over.

The next case concerns delivery. The fixture sends the reply for `a.bin` in five-byte chunks and the reply for `b.bin` in one chunk, so giving both the same body isolates the effect of chunking. The first two screenshot names and the whole window must be equal. I assert first that both pictures are present after the whole reply, because otherwise two equally empty windows would satisfy the comparison.

For the news I add a case built on the promise that each visit draws on a fresh copy of the page picture. The same reply fetched twice in a row must give 0 changed pixels. A different reply must give more than 0, which shows that the comparison can notice a change at all. After a failed exchange in between, the first reply must again give exactly its first page. That covers both leftover text and recovery.

This case needs `RX_REQUIRE_ARTWORK()`, because the news is drawn on a copy of the page picture and the comparison means little without it. I deliberately avoid new expectations about where long body text wraps. The limit belongs to the wrapping code, and guessing a line length here could make the test wrong. Short bodies are enough to tell one page from another.

In the `News` fixture I move the two drawing steps into a `draw()` of its own, so that `white_on_page` and the new `shown()` share them, just as `GameInfo` builds `shown()` on its existing `draw()`. The strip counts keep their meaning, and the check at 65 after the failed exchange stays next to the stricter one. The one further need is the `<vector>` header, since the file now names `std::vector` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/app/app.h"
 #include "browser/app/handlers.h"
@@ -10,6 +11,34 @@
 
 namespace rx {
 namespace {
+
+// The places of the first and the second 40×30 picture, and the window itself.
+const SDL_Rect left_picture{25, 60, 40, 30};
+const SDL_Rect right_picture{519, 60, 40, 30};
+const SDL_Rect whole_window{0, 0, 800, 600};
+
+// What the window shows now, row by row, reduced to the colour bytes of each pixel.
+std::vector<Uint32> window_pixels() {
+    SDL_Surface* screen = SDL_GetVideoSurface();
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x)
+            pixels.push_back(test::pixel(screen, x, y) & 0xFFFFFF);
+    return pixels;
+}
+
+// Pixels inside `area` that differ between two results of window_pixels; a count, so that a
+// failure says how much of the window differs.
+int changed_pixels(const std::vector<Uint32>& before, const std::vector<Uint32>& after,
+                   const SDL_Rect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const auto at = static_cast<std::size_t>(y * whole_window.w + x);
+            n += before[at] != after[at];
+        }
+    return n;
+}
 
 class GameInfo : public test::catalogue_test {
   protected:
@@ -55,6 +84,11 @@
         SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
         info().show();
     }
+    // The whole window after draw(), to compare with another visit.
+    std::vector<Uint32> shown() {
+        draw();
+        return window_pixels();
+    }
 };
 
 // 35 characters are kept whole; 36 become 33 plus "...", again 36. The replies name no pictures,
@@ -101,7 +135,16 @@
     // Port 1 on loopback is expected to refuse the connection, so the information exchange fails.
     setenv("RELICADE_CATALOGUE_HOST", "127.0.0.1:1", 1);
     info().load_game({"Game A", "GEN", "a.bin", 1});
-    EXPECT_EQ(info().screenshot(1), nullptr);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_EQ(info().screenshot(slot), nullptr) << slot;
+    draw();
+    EXPECT_EQ(lit_pixels(25, 60, 40, 30), 0);
+    EXPECT_EQ(lit_pixels(519, 60, 40, 30), 0);
+
+    // Once the host answers again, the same game has its pictures again.
+    setenv("RELICADE_CATALOGUE_HOST", service_->authority().c_str(), 1);
+    info().load_game({"Game A", "GEN", "a.bin", 1});
+    EXPECT_NE(info().screenshot(1), nullptr);
+    EXPECT_NE(info().screenshot(2), nullptr);
 }
 
 // "||red.bmp||EOL": across both games only red.bmp is fetched; EOL is never taken as a picture
@@ -112,6 +155,37 @@
     info().load_game({"Game B", "GEN", "b.bin", 1});
     EXPECT_EQ(picture_requests(), 1);
     for (const auto& t : service_->targets()) EXPECT_NE(t, "/info_img/EOL");
+}
+
+// Both pictures are drawn whole, and the rest of the window looks as it does for the same title
+// without pictures.
+TEST_F(GameInfo, PicturesChangeOnlyTheirOwnPlaces) {
+    serve("||red.bmp||green.bmp||||||EOL", "||||||||||EOL");
+    info().load_game({"Game A", "GEN", "b.bin", 1});
+    const std::vector<Uint32> plain = shown();
+    info().load_game({"Game A", "GEN", "a.bin", 1});
+    const std::vector<Uint32> with_pictures = shown();
+    EXPECT_EQ(changed_pixels(plain, with_pictures, left_picture), 40 * 30);
+    EXPECT_EQ(changed_pixels(plain, with_pictures, right_picture), 40 * 30);
+    EXPECT_EQ(changed_pixels(plain, with_pictures, whole_window), 2 * 40 * 30);
+
+    info().load_game({"Game A", "GEN", "b.bin", 1});
+    EXPECT_EQ(changed_pixels(plain, shown(), whole_window), 0);
+}
+
+// serve() sends b.bin's reply in one piece and a.bin's in five-byte pieces.
+TEST_F(GameInfo, ReplyInPiecesShowsWhatTheWholeReplyShows) {
+    const std::string body = "||red.bmp||green.bmp||||||EOL";
+    serve(body, body);
+    info().load_game({"Game A", "GEN", "b.bin", 1});
+    ASSERT_NE(info().screenshot(1), nullptr);
+    ASSERT_NE(info().screenshot(2), nullptr);
+    const auto names = info().screenshot_names();
+    const std::vector<Uint32> whole = shown();
+    info().load_game({"Game A", "GEN", "a.bin", 1});
+    EXPECT_EQ(info().screenshot_names()[0], names[0]);
+    EXPECT_EQ(info().screenshot_names()[1], names[1]);
+    EXPECT_EQ(changed_pixels(whole, shown(), whole_window), 0);
 }
 
 class News : public test::catalogue_test {
@@ -122,11 +196,19 @@
             return test::fake_reply{{test::http_reply(body)}, 0};
         });
     }
+    void draw() {
+        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
+        news().show();
+    }
+    // The whole window after draw(), to compare with another visit.
+    std::vector<Uint32> shown() {
+        draw();
+        return window_pixels();
+    }
     // Text pixels are white; the page picture itself is dark.
     int white_on_page(int y) {
         // Counts white pixels in a 700×25 strip from x=50 after drawing on black.
-        SDL_FillRect(SDL_GetVideoSurface(), nullptr, 0);
-        news().show();
+        draw();
         return white_pixels(50, y, 700, 25);
     }
 };
@@ -154,10 +236,35 @@
     EXPECT_EQ(white_on_page(95), 0);
 
     // A failed exchange keeps the page.
+    const std::vector<Uint32> kept = shown();
     setenv("RELICADE_WEB_HOST", "127.0.0.1:1", 1);
-    // get_news returns false and the page drawn before is still shown.
+    // get_news returns false and the page drawn before is still shown, pixel for pixel.
     EXPECT_FALSE(news().get_news());
     EXPECT_GT(white_on_page(65), 20);
+    EXPECT_EQ(changed_pixels(kept, shown(), whole_window), 0);
+}
+
+// Each visit draws on the plain page, so a reply gives the same page whatever was shown before.
+TEST_F(News, SameReplyGivesTheSamePageAgain) {
+    RX_REQUIRE_ARTWORK();
+    const std::string reply = "||Heading One||Second line||A short body.||EOL";
+    serve_news(reply);
+    ASSERT_TRUE(news().get_news());
+    const std::vector<Uint32> page = shown();
+    ASSERT_TRUE(news().get_news());
+    EXPECT_EQ(changed_pixels(page, shown(), whole_window), 0);
+
+    serve_news("||Other heading||Other line||Another body.||EOL");
+    ASSERT_TRUE(news().get_news());
+    EXPECT_GT(changed_pixels(page, shown(), whole_window), 0);
+
+    // A failed exchange in between leaves no trace once the host answers again.
+    setenv("RELICADE_WEB_HOST", "127.0.0.1:1", 1);
+    EXPECT_FALSE(news().get_news());
+    setenv("RELICADE_WEB_HOST", service_->authority().c_str(), 1);
+    serve_news(reply);
+    ASSERT_TRUE(news().get_news());
+    EXPECT_EQ(changed_pixels(page, shown(), whole_window), 0);
 }
 
 TEST_F(News, HomeReturnsToTheMainMenu) {
